In FramesWithReadAhead, the switch from reading one packet at a time to running ahead to the end of the file is hard to follow, because it hangs on a counter bumped inside a condition and on a negated return value. Make that switch plain to read, with the same packets queued at the same moments.

The helper has two reading modes. While fewer than `early` packets are read, a round that hands over nothing and gets no frame reads one more packet. After that, the next such round reads all the rest at once. The present code spreads this over several small tricks. `readOne` returns true for success, so both call sites write `ended = !readOne()`. The count goes up as a side effect of `read++ < early`. The `else` branch also runs when `ended` is already true, and it does nothing then only because its `while` tests `!ended`. Inside the lambda, `ours` is tested twice around `av_packet_unref`.

What the two modes share is a target: read until a given number of the picture's packets are in, or until the file ends. I make that the lambda's job and let it own the state it changes, `queued` and `ended`. The loop then only picks the target: `queued + 1` while `queued < early`, otherwise `INT_MAX`, which needs `<climits>`. I considered keeping `readOne` and only moving the increment out of the condition, but the two negated calls and the double test of `ours` would remain.

With `early` at 2, the present code reads one packet when `read` is 0 and one when it is 1. The third time, `2 < 2` is false and the `while` runs to the end. In the new form the targets are 1, 2 and then `INT_MAX`, so the same packets enter the queue in the same rounds. With `early` at 0, both forms read the whole file on the first request. If a file holds 3 packets and `early` is 7, the fourth request has target 4, finds the end and sets `ended`, just as `readOne` returning false does today.

Two edge cases need care. When the file has ended but `decoder.flushed` is not yet set, the lambda is still called, and its `!ended` condition makes it return at once, so the loop simply goes on to the next round. `av_packet_unref` now also runs after a failed `av_read_frame`, which is harmless because the packet is blank then. No new case is needed: the frame count for each value of `early` is what a test should pin down, and it must stay as it is.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -35,30 +36,29 @@
     platform::dshow::StreamDecoder decoder;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // The next packet of the picture into the decoder's queue; false at the end of the file.
-    const auto readOne = [&] {
-      while (av_read_frame(format, packet) >= 0) {
-        const bool ours = packet->stream_index == index;
-        if (ours) decoder.Queue(packet);
+    int queued = 0;      // the picture's packets read so far
+    bool ended = false;  // the end of the file was reached
+    // Queues the picture's packets until `total` of them have been read or the file has ended.
+    const auto readUpTo = [&](int total) {
+      while (!ended && queued < total) {
+        ended = av_read_frame(format, packet) < 0;
+        if (!ended && packet->stream_index == index) {
+          decoder.Queue(packet);
+          ++queued;
+        }
         av_packet_unref(packet);
-        if (ours) return true;
       }
-      return false;
     };
     if (index >= 0 && decoder.Open(format->streams[index])) {
       frames = 0;
-      bool ended = false;
-      for (int round = 0, read = 0; round < 1000 && !decoder.done; ++round) {
+      for (int round = 0; round < 1000 && !decoder.done; ++round) {
         const bool fed = decoder.Feed(ended);
         const int got = decoder.Receive(frame);
         av_frame_unref(frame);
         frames += got > 0;
         if (fed || got != 0) continue;
         if (ended && decoder.flushed) break;  // nothing more will come
-        if (!ended && read++ < early)
-          ended = !readOne();
-        else
-          while (!ended) ended = !readOne();
+        readUpTo(queued < early ? queued + 1 : INT_MAX);  // one more, or all the rest at once
       }
     }
     av_frame_free(&frame);
